When a control or handler reacts to a data source event by closing or replacing the dataset, or by disabling the source, the source still passes that event on. Later links and the source's own handlers then run for an inactive source, or get a field the dataset no longer has. An event should stop once it no longer applies. State changes must still reach the attached links.

DataEvent checks for dsInactive only before it calls NotifyLinks. The links run arbitrary code, so the dataset may be closed by the time NotifyLinks returns, yet the switch still calls OnDataChange with the same field pointer. The loop in NotifyRound has the same weakness: it checks that a link is still attached when linksSerial_ has changed, but not whether the event still makes sense. UpdateState has a variant of it. It remembers wasInactive, calls OnStateChange, and then calls OnDataChange without looking at state_ again.

The field pointer is the more serious part. A dataset makes fields at open when the program supplies none, and it probably destroys them at close, so the pointer can dangle. Checking state_ alone is not enough, because a handler may close and reopen the dataset and leave the source in dsBrowse with a new set of fields. So I want one small file-local check, StillCurrent, which requires an active state and, when the event carries a field, requires that field to be among the current dataset's Fields(). It compares addresses and never dereferences the pointer. If a new field happens to reuse the old address, the pointer is at least valid. The scan costs one pass over the fields per check, but only for events that carry a field; the others pay for a state comparison.

The check belongs in two spots: at the top of each iteration in NotifyRound, and in DataEvent after NotifyLinks. In NotifyRound it must not apply to deUpdateState, because a link has to hear that the source became inactive in order to drop its own active flag. In UpdateState I only need to test state_ before OnDataChange. I don't want to compare it with the local state there: if OnStateChange starts an edit, state_ moves from dsBrowse to dsEdit, and the first OnDataChange is still owed.

Take a source that goes from dsInactive to dsBrowse, with an OnStateChange handler that calls SetEnabled(false). Today OnDataChange then runs while State() returns dsInactive; with the new condition it is not called. Now take a deFieldChange sent to two single-record links, where the first closes the dataset. Today the second link's DataEvent is called with the old field, and so is OnDataChange. With the check, the loop returns before the second link, and DataEvent returns before the switch. When no handler interferes, both checks pass and the order of calls is unchanged.

Tests should cover both of those examples, plus a link that closes and reopens a dataset whose fields are made at open, where the old field pointer must not be passed on. One more should disable the source from a link during an ordinary event and confirm that the other attached links still become inactive. An OnStateChange handler that calls Edit() while the source opens should still be followed by OnDataChange. A handler that destroys the source itself is a separate matter, and I leave it as it is.

@@ -7,6 +7,25 @@
 #include <span>
 
 namespace datactl {
+
+namespace {
+
+// Whether an event other than a state change may still be passed on. The handlers it has reached
+// so far may have closed or replaced the dataset, or disabled the source. Closing may destroy the
+// fields made at open, so `field` is only compared, never looked at.
+bool StillCurrent(const TDataSource& source, const TField* field) {
+    if (source.State() == TDataSetState::dsInactive) {
+        return false;
+    }
+    if (field == nullptr) {
+        return true;
+    }
+    const auto& fields = source.DataSet()->Fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [field](const auto& own) { return own.get() == field; });
+}
+
+} // namespace
 
 TDataSource::~TDataSource() {
     OnDataChange = nullptr;
@@ -55,7 +74,8 @@
     if (OnStateChange) {
         OnStateChange(*this);
     }
-    if (wasInactive && OnDataChange) {
+    // There is no data to show when a handler made the source inactive again.
+    if (wasInactive && state_ != TDataSetState::dsInactive && OnDataChange) {
         OnDataChange(*this, nullptr);
     }
 }
@@ -69,6 +89,9 @@
         return;
     }
     NotifyLinks(event, field, info);
+    if (!StillCurrent(*this, field)) {
+        return;
+    }
     switch (event) {
     case TDataEvent::deFieldChange:
         if (OnDataChange) {
@@ -130,6 +153,10 @@
     }
     const std::uint64_t serial = linksSerial_;
     for (TDataLink* link : snapshot) {
+        // A state change goes to every link, so that each learns of the source going inactive.
+        if (event != TDataEvent::deUpdateState && !StillCurrent(*this, field)) {
+            return;
+        }
         if (linksSerial_ != serial &&
             std::find(links_.begin(), links_.end(), link) == links_.end()) {
             continue;
